When a draw's theme is recurrence, the place that shows it is simply the earliest suitable one in slot order, and if two meanings come back equally often, the earlier one wins. The page can therefore name a side place while an Answer says the same thing more clearly. The recurring theme should be shown by its most telling place, still one that goes the way the meaning goes overall, and still a missing one for a mostly missing quality. Between equally frequent meanings, the clearer should win. Which draws count as recurrent must not change.

In `readTheme`, a meaning with at least three places makes the draw one of `ThemeKind::Recurrence`, and two choices follow: which meaning is the theme, and which of its places becomes `themeSlot`. Both are settled by slot order today. The scan that fills `longest` replaces its candidate only when another repeat has strictly more places, so between equal counts the repeat met first stays. The loop over `longest->places` then stops at the first place whose valence has the same sign as `way`.

That conflicts with what the comment above `prominentSlot` promises. It says the chosen card should show most of what dominates the draw, counting an Answer and a dimension that leans the theme's way, and that ties are broken by the draw so that the theme is not always told by the same place. The recurrence branch returns early and ignores all of this. Its card is always the earliest one that fits, however little that place says.

The choice matters beyond the theme itself. The header describes `adviceSlot` as the card the advice follows from, and the comment in this branch about a quality being advised as missing shows that the advice takes its card from `themeSlot`. `interpretation.cpp` builds the page from the result of `drawFacts`, so a weak choice here probably reaches the reader in more than one paragraph.

Take a fear drawn in full at places 2, 9 and 19, each with valence -1, so `way` is -3. Suppose the dimension holding place 19 leans hard, the one holding place 2 leans hard only slightly, and the one holding place 9 leans good. With `kFactsAspects` equal to 4, place 19 is an Answer, because 19 % 4 is 3. The present loop finds -1 at place 2 and stops there, so `themeSlot` is 2. By the criteria in the comment, place 19 wins on both counts: it is an Answer, and it sits in the dimension that leans hardest. The new choice is 19.

The simplest remedy is to let `prominentSlot` choose here as well, with a test that admits only cards whose `concept` is the recurring one. I prefer this to a second scoring loop inside the branch, because two definitions of prominence would drift apart. All admitted cards share one meaning, so whatever that function gives for being a repeat is the same for each of them, and only the Answer and the dimension's lean can separate them. I record that in its comment, since it is not obvious from the signature.

The `way` argument is documented as +1, -1 or 0, whereas the sum computed in this branch can be -3 or +3. I therefore reduce the sum to its sign before passing it on. Passing the raw sum would multiply the influence of the dimension's lean by the number of repeats and drown the preference for an Answer. The sign also makes the filter simple: valence takes only the values 1, 0 and -1, so a card goes the meaning's way exactly when its valence equals `way`.

The existing guarantees have to survive. A fear that mostly weighs must still not be shown by the place where it fades, and the valence filter ensures that. When the sum is positive, at least one place has valence 1, and the same holds for a negative sum and -1, so the filtered search always has a candidate. When the sum is 0, today's code falls back to `places.front()`. The new code admits every place of the meaning and lets prominence decide, which still yields a valid slot.

The rule for missing qualities needs a search of its own, made first. If `way` is negative and the nature is `Nature::Quality`, the present code overrides its earlier choice with the first place whose state is 1, that is, lacking. I keep that priority but take the most prominent of the lacking places. If none is lacking, the general search applies. Merging the two searches into one would let a prominent reversed card beat a lacking one, and the advice would then treat as astray a quality that the synthesis calls mostly missing.

The choice between meanings needs an order as well. The number of places stays the first criterion, so a meaning drawn four times always beats one drawn three times. Among equals, I prefer one whose `opposite` flag is false, because a meaning that is at odds with itself makes a poor single theme. After that comes the larger absolute sum of valences, and then the larger number of Answers. If all of these are equal, the meaning met first stands, as it does now.

As an example, suppose one meaning sits at places 0, 12 and 20 with valences 1, -1 and 1, and another sits at 5, 14 and 27 with valence -1 throughout. The first is marked opposite, because `readRepeats` sees it both help and hurt. Today both have three places, the strict comparison keeps the first, and `themeSlot` is 0. Under the new order the second wins if it is not itself opposite, and its card is then picked from 5, 14 and 27, where 27 is the only Answer.

I considered using the draw's seed to separate tied meanings, as is done for tied places. I decided against it: a meaning that contradicts itself should lose on its merits and not by chance, and once the three criteria are applied, a remaining tie should be rare. Stable slot order is easy to explain and to test. Between places, the seed stays the last resort inside `prominentSlot`, and it derives from the cards, so the same draw still reads the same.

The sum of valences is now needed twice, once to compare meanings and once to choose the place, so it becomes a small helper beside `readRepeats`, together with a count of Answers. `std::abs` on an `int` calls for `<cstdlib>`. The two new searches also need salts that other calls of `prominentSlot` and `pickSlot` do not share. I take 16 and 17, which should be free, though that has to be checked against the rest of the file. A clash would only correlate tie-breaks, not break anything.

The set of recurrent draws must stay the same. The requirement of three places moves into the helper unchanged, and the branch still sets `ThemeKind::Recurrence` and returns before the net-based themes. What may differ is `themeSlot`, and everything derived from it. A support card that has to avoid the theme's meaning may change too when a tie now goes to another meaning. A test with literal expectations for a recurrent draw would have to be checked for that.

Tests should pin the fear example, expecting the Answer in the hardest dimension, and a quality with one lacking place and two reversed ones, where the lacking place must win even if a reversed one is an Answer. A third case should set an opposite meaning against a consistent one with equal counts, and a fourth should give the opposite meaning one more place, so that frequency still comes first. Calling `drawFacts` twice on one reading should give the same `themeSlot`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessarine::service {
 
@@ -192,6 +193,24 @@
                          : Lean::Hard;
 }
 
+// How a repeated meaning goes over all its places: the sum of their
+// valences, above 0 where it mostly helps, below 0 where it mostly hurts.
+int repeatLean(const DrawFacts &f, const Repeat &r)
+{
+    int sum = 0;
+    for (int i : r.places) {
+        sum += f.places[static_cast<std::size_t>(i)].valence;
+    }
+    return sum;
+}
+
+// How many of a repeated meaning's places are Answers.
+int repeatAnswers(const Repeat &r)
+{
+    return static_cast<int>(std::count_if(r.places.begin(), r.places.end(),
+                                          [](int i) { return i % kFactsAspects == 3; }));
+}
+
 void readRepeats(DrawFacts &f)
 {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -232,7 +251,8 @@
 // dominates the draw: a meaning drawn more than once, an Answer, a card in
 // a dimension that leans the theme's way (`way`: +1 good, -1 hard, 0
 // either). The draw breaks ties, so that the theme is not always told by
-// the same place.
+// the same place. Among the places of one meaning, as a recurrence asks,
+// the repeats count alike for all: the Answer and the dimension decide.
 template <typename Test>
 int prominentSlot(const DrawFacts &f, std::uint32_t salt, int way, Test test)
 {
@@ -260,6 +280,61 @@
     return best;
 }
 
+// Whether the meaning `a` tells more of the draw than `b`: it comes back
+// more often or, where both come back as often, it is not at odds with
+// itself, then goes more clearly one way, then holds more Answers.
+bool tellsMore(const DrawFacts &f, const Repeat &a, const Repeat &b)
+{
+    if (a.places.size() != b.places.size()) {
+        return a.places.size() > b.places.size();
+    }
+    if (a.opposite != b.opposite) {
+        return b.opposite;
+    }
+    const int leanA = std::abs(repeatLean(f, a));
+    const int leanB = std::abs(repeatLean(f, b));
+    if (leanA != leanB) {
+        return leanA > leanB;
+    }
+    return repeatAnswers(a) > repeatAnswers(b);
+}
+
+// The meaning that makes the draw one of recurrence: the most telling of
+// those drawn three times or more, the first met where nothing tells two
+// of them apart. Null when no meaning comes back that often.
+const Repeat *tellingRecurrence(const DrawFacts &f)
+{
+    const Repeat *best = nullptr;
+    for (const Repeat &r : f.repeats) {
+        if (r.places.size() >= 3 && (best == nullptr || tellsMore(f, r, *best))) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// The place that shows a recurring meaning: the most prominent of those
+// that go the way the meaning goes overall. A fear that mostly weighs is
+// not named by the place where it fades.
+int recurrenceSlot(const DrawFacts &f, const Repeat &r)
+{
+    const int sum = repeatLean(f, r);
+    const int way = sum > 0 ? 1 : sum < 0 ? -1 : 0;
+    // A quality the synthesis calls "mostly missing" is advised as
+    // missing, where one of its places shows it so, not as astray.
+    if (way < 0 && natureOf(*r.concept) == Nature::Quality) {
+        const int missing = prominentSlot(f, 16, way, [&](const CardFact &c) {
+            return c.concept == r.concept && c.state == 1;
+        });
+        if (missing >= 0) {
+            return missing;
+        }
+    }
+    return prominentSlot(f, 17, way, [&](const CardFact &c) {
+        return c.concept == r.concept && (way == 0 || c.valence == way);
+    });
+}
+
 void readTheme(DrawFacts &f)
 {
     int strengths = 0;
@@ -280,14 +355,8 @@
             relief += c.valence > 0;
         }
     }
+    const Repeat *longest = tellingRecurrence(f);
     // Cut-offs that give each theme a fair share of complete draws.
-    const Repeat *longest = nullptr;
-    for (const Repeat &r : f.repeats) {
-        if (r.places.size() >= 3 &&
-            (longest == nullptr || r.places.size() > longest->places.size())) {
-            longest = &r;
-        }
-    }
     const int scale = std::max(f.drawn, 1);
     // A theme's card is not one its meaning contradicts elsewhere: no
     // "fear is leaving" where fear also weighs in full.
@@ -296,31 +365,8 @@
                             [&](const Repeat &r) { return r.concept == c.concept && r.opposite; });
     };
     if (longest != nullptr) {
-        // Its card is one that goes the way the meaning goes overall: a
-        // fear that mostly weighs is not named by the place where it fades.
-        int way = 0;
-        for (int i : longest->places) {
-            way += f.places[static_cast<std::size_t>(i)].valence;
-        }
         f.theme = ThemeKind::Recurrence;
-        f.themeSlot = longest->places.front();
-        for (int i : longest->places) {
-            const int v = f.places[static_cast<std::size_t>(i)].valence;
-            if ((way > 0 && v > 0) || (way < 0 && v < 0)) {
-                f.themeSlot = i;
-                break;
-            }
-        }
-        // A quality the synthesis calls "mostly missing" is advised as
-        // missing, where one of its places shows it so, not as astray.
-        if (way < 0 && natureOf(*longest->concept) == Nature::Quality) {
-            for (int i : longest->places) {
-                if (f.places[static_cast<std::size_t>(i)].state == 1) {
-                    f.themeSlot = i;
-                    break;
-                }
-            }
-        }
+        f.themeSlot = recurrenceSlot(f, *longest);
         return;
     }
     if (relief * 32 >= 5 * scale && relief >= strengths / 2 && net > 0) {
